In TTelaBancoDeDados, the code that fills the path labels when the dialog is shown, the code behind OK and the code that makes the labels behave as links each spell out the four database labels for themselves. Two of those lists also repeat which project method takes which label's path, so a slip in one could show one database's path and save another's. State the pairing of label, project path and assigning method once, and have these three places rely on it. What the dialog shows, assigns and reports must stay the same, including the order.

Three functions of TTelaBancoDeDados carry their own copy of the same fact. FormShow declares a local struct Par and an array that ties each label to the address of a project path and to a setter. BitBtn1Click builds an array of std::pair with the same labels and the same setters. eventFilter compares the label with Label3, LabelVimbrel, LabelKestwin and LabelDolmir in one long condition. Nothing makes these copies agree.

The copies agree today, so this is not a fault in behaviour. The risk is in the next change. If someone swaps two setters in BitBtn1Click's array, it still compiles, because all four setters have the same signature. FormShow would then show the Kestwin path beside its label while OK handed that text to the Dolmir setter. A label missing from the eventFilter condition would simply stop reacting to clicks and to the mouse entering or leaving it, with no other sign.

The reason for the local struct in FormShow is that it stores &m_projeto->CaminhoBanco and its siblings, which exist only once there is a project. Pointers to members remove that dependency. A row can name TTelaBancoDeDados::LabelVimbrel, TProjeto::CaminhoBancoVimbrel and TProjeto::AtribuirCaminhoBancoVimbrel without any object, so one constexpr array, BANCOS, can serve every instance of the dialog. The labels and the path strings are public members, so a type in an unnamed namespace can refer to them and the header needs no change.

I considered moving Par to file scope and building its array in a helper that takes the project. That would still compute addresses on each call, and eventFilter would need a project merely to recognise a label. I also considered recognising the labels by their object names, but comparing strings is weaker than comparing pointers. The member pointers are a little denser to read, so in FormShow I bind label and caminho at the top of the loop, and the rest of the body then reads as ordinary code.

Take a project whose CaminhoBanco is empty and whose CaminhoBancoKestwin is "/dados/k.mdb". At present p.caminho->isEmpty() is true for the first row, so the setter gets the path resolved from the text of Label3, and LabelKestwin just receives "/dados/k.mdb". With the shared rows, caminho is a reference to the same member, so the first row makes the same attempt and the Kestwin row sets the same text. It matters that caminho is a reference and not a copy: the setter probably changes that member, and the final setText has to read the value as it stands after the call.

The error handling differs between the two loops, and I keep that difference. If two setters throw an Exception with the message "A", FormShow keeps it once because it checks erros.contains, while BitBtn1Click appends it twice. Merging the loops as well would lose this, so only the data is shared. The rows keep the present order, Label3, Vimbrel, Kestwin, Dolmir, so the setters run and the messages are joined in the same sequence.

In eventFilter the test becomes a std::any_of over the rows, which needs the algorithm header. The check on l has to come first, as it does now. The filter may see objects that are not labels, for which qobject_cast gives null, and a label member can itself be null, since the dialog probably assigns them one at a time while it is being built. Without that check, null would equal null and l->setStyleSheet could be reached with no label. A label outside the four, such as a caption, still matches no row and goes straight on to QDialog::eventFilter.

A test should pin the pairing itself. It can give the four project paths distinct values, call FormShow and check that each label shows its own path. For OK, it can set four distinct label texts, call BitBtn1Click and check each project path, probably with files that the setters accept. For the links, replacing EscolherArquivo and sending a mouse release to each label should change only that label's text. All of these hold under the present code too, which is the point, since the result must not move.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TTelaCartas* TelaCartas = nullptr;
 TTelaBancoDeDados* TelaBancoDeDados = nullptr;
@@ -299,6 +301,21 @@
 // ---------------------------------------------------------------------------
 // Database paths
 
+namespace {
+// Ties each path label of the dialog to the project path it shows and to the project method that
+// sets that path.
+struct TBancoDaTela {
+    QLabel* TTelaBancoDeDados::*Label;
+    QString TProjeto::*Caminho;
+    void (TProjeto::*Atribuir)(const QString&);
+};
+constexpr TBancoDaTela BANCOS[] = {
+    {&TTelaBancoDeDados::Label3, &TProjeto::CaminhoBanco, &TProjeto::AtribuirCaminhoBanco},
+    {&TTelaBancoDeDados::LabelVimbrel, &TProjeto::CaminhoBancoVimbrel, &TProjeto::AtribuirCaminhoBancoVimbrel},
+    {&TTelaBancoDeDados::LabelKestwin, &TProjeto::CaminhoBancoKestwin, &TProjeto::AtribuirCaminhoBancoKestwin},
+    {&TTelaBancoDeDados::LabelDolmir, &TProjeto::CaminhoBancoDolmir, &TProjeto::AtribuirCaminhoBancoDolmir}};
+}  // namespace
+
 TTelaBancoDeDados::TTelaBancoDeDados(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TelaBancoDeDados"));
@@ -347,9 +364,11 @@
 bool TTelaBancoDeDados::eventFilter(QObject* o, QEvent* e)
 {
     auto* l = qobject_cast<QLabel*>(o);
+    const bool deCaminho = l && std::any_of(std::begin(BANCOS), std::end(BANCOS),
+                                            [this, l](const TBancoDaTela& b) { return l == this->*b.Label; });
     // A release opens the file chooser, and entering or leaving a label switches its style. The
     // event still goes on to QDialog::eventFilter.
-    if (l && (l == Label3 || l == LabelVimbrel || l == LabelKestwin || l == LabelDolmir)) {
+    if (deCaminho) {
         if (e->type() == QEvent::MouseButtonRelease)
             LabelClick(l);
         else if (e->type() == QEvent::Enter)
@@ -382,26 +401,18 @@
     if (!m_projeto)
         return;
     QStringList erros;
-    // Ties each label to the project path it shows and to the project method that sets that path.
-    struct Par {
-        QLabel* label;
-        QString* caminho;
-        void (TProjeto::*atribuir)(const QString&);
-    };
-    const Par pares[] = {{Label3, &m_projeto->CaminhoBanco, &TProjeto::AtribuirCaminhoBanco},
-                         {LabelVimbrel, &m_projeto->CaminhoBancoVimbrel, &TProjeto::AtribuirCaminhoBancoVimbrel},
-                         {LabelKestwin, &m_projeto->CaminhoBancoKestwin, &TProjeto::AtribuirCaminhoBancoKestwin},
-                         {LabelDolmir, &m_projeto->CaminhoBancoDolmir, &TProjeto::AtribuirCaminhoBancoDolmir}};
-    for (const Par& p : pares) {
+    for (const TBancoDaTela& b : BANCOS) {
+        QLabel* label = this->*b.Label;
+        const QString& caminho = m_projeto->*b.Caminho;
         QString tentado;
         // Only empty project paths are filled from the labels; paths already set are just shown.
-        if (p.caminho->isEmpty()) {
+        if (caminho.isEmpty()) {
             // The label's path ("..\db\Nelvadar.mdb" at first) is taken
             // against the project's folder, as the project file's paths are.
-            const QString absoluto = CaminhoAbsoluto(p.label->text(), m_projeto->Pasta());
-            tentado = absoluto.isEmpty() ? p.label->text() : QDir::cleanPath(absoluto);
+            const QString absoluto = CaminhoAbsoluto(label->text(), m_projeto->Pasta());
+            tentado = absoluto.isEmpty() ? label->text() : QDir::cleanPath(absoluto);
             try {
-                (m_projeto->*p.atribuir)(tentado);
+                (m_projeto->*b.Atribuir)(tentado);
             } catch (const Exception& e) {
                 // Four paths in one missing folder are told once.
                 if (!erros.contains(e.Mensagem()))
@@ -410,7 +421,7 @@
         }
         // When the project path is still empty after the attempt, the label shows the path that
         // was tried.
-        p.label->setText(p.caminho->isEmpty() ? tentado : *p.caminho);
+        label->setText(caminho.isEmpty() ? tentado : caminho);
     }
     if (!erros.isEmpty() && MostrarErro)
         MostrarErro(erros.join(QLatin1Char('\n')));
@@ -423,16 +434,11 @@
     // Every path is handed over even when an earlier one fails; the
     // failures are told together.
     QStringList erros;
-    const std::pair<QLabel*, void (TProjeto::*)(const QString&)> pares[] = {
-        {Label3, &TProjeto::AtribuirCaminhoBanco},
-        {LabelVimbrel, &TProjeto::AtribuirCaminhoBancoVimbrel},
-        {LabelKestwin, &TProjeto::AtribuirCaminhoBancoKestwin},
-        {LabelDolmir, &TProjeto::AtribuirCaminhoBancoDolmir}};
-    for (const auto& [label, atribuir] : pares) {
+    for (const TBancoDaTela& b : BANCOS) {
         // Label texts are passed as written, without being resolved against the project folder as
         // FormShow does.
         try {
-            (m_projeto->*atribuir)(label->text());
+            (m_projeto->*b.Atribuir)((this->*b.Label)->text());
         } catch (const Exception& e) {
             erros << e.Mensagem();
         }
